The export road test says too little about what the export does to the zone's own column. A copy whose zone came back blank, or gave one original two different fakes, would still pass the cell comparison. The original's grid is first read after the export, and the title row is never compared. For a reopened job, only the samples are compared. For every input format, the road should check the fakes in the copy, compare against a grid read before the export, confirm that nothing is downloadable before an export, and show that exporting a reopened original gives the same copy grid.

The road test follows a file from upload to a reopened job, and its central claim is about the copy: the originals are gone and the rest is untouched. I start from the cell comparison, because that is where the claim is made. The loop runs from row 1, collects the non-empty texts of column 0 into originals, and compares the columns from 1 onwards. It never looks at column 0 of the copy, so the fakes themselves are not examined there.

Take a small grid whose first column reads "Nome", "alpha", "" and "alpha" over rows 0 to 3. Suppose the copy's first column reads "Nome" and then three blanks. Under the present loop, originals becomes "alpha" twice, the row sizes match, the other columns match, and ASSERT_FALSE on originals.empty() holds. The search for leftover originals that follows is satisfied too, because blank cells hold no originals. The user would have lost the whole column, and these checks would accept it.

A second case is subtler. With the same input, let the copy read "Nome", "f1", "" and "f2". The two rows that held the same value no longer agree, so grouping by that column or joining on it would give different results. The present loop accepts this as well. The engine's session is designed so that previews, checks, exports and Keys give an original the same fake, which makes this a property the road can fairly demand.

So I want a check on the zone's column alone. For each row from 1, a blank original must stay blank, and a non-empty original must become a non-empty text that differs from it. The first fake seen for an original is remembered in a std::map, and every later row with that original must show the same fake. In the first example the check fails at rows 1 and 3, because the fake is empty. In the second, row 1 stores "f1" for "alpha", row 2 passes as blank, and row 3 fails because "f2" is not "f1".

I do not ask that different originals get different fakes. It is probably true, since a Key has to lead back to the originals, but I would be inferring it rather than reading it from a stated rule. The check on repeated originals only has something to compare where a fixture repeats a value in its first column, and whether each of the four does still has to be checked. The non-empty and changed-value checks need only the non-empty originals that the test already insists on.

The second weakness is when the baseline is read. Both before and after are fetched once the job has ended, so the name before is misleading. If an export disturbed the opened original, the damaged view would become the reference for the copy. Reading the grid straight after the open call removes that dependence, and reading it again after the export turns the worry into a check of its own: the two readings must be equal.

The title row is the third gap. Starting at row 1 is right for collecting originals, because row 0 of the zone's column is treated as a title. It is needlessly narrow for the columns outside the zone, whose cells in row 0 must survive like any others. The loop can begin at 0, compare sizes and the columns from 1 for every row, and skip row 0 only when it gathers originals. I leave the zone's own title uncompared and say so in the comment, since nothing here settles what happens to it.

Now the reopened job. The last lines open the original again, hand the job's secret back to the session, and compare the samples with the first ones. That is a useful but small check, since samples show only a few values. What matters to someone reopening a job is that a new export agrees with the one already handed out. Running the export on the reopened file and comparing its whole grid with after tests exactly that, fakes and other cells together.

I considered comparing the two downloads byte for byte instead. That would also pin packaging details such as entry order or time stamps, which the road never promises. The grid is what the user reads, and the test already treats it as its measure for the first copy. Comparing grids therefore asks for the same fakes and the same values without tying the writer to a byte layout.

I also compare the number of replaced values between the two jobs. The same original with the same zones should replace the same amount. If the second grid ever differed, the count would help to tell a zone that was read differently from fakes that were drawn differently.

With a baseline read before the export, it makes sense to pin the other side of that moment too. Before any job has run, the copy, the report, the Key and the copy's grid should not be available. I accept any status from 400 upwards, because the exact code is not what this scenario is about. The same check applies to the reopened file before its second export. I run it after the secret is handed back, since taking in a secret drops the session's previous export group and so no earlier Key can answer.

The job call is needed twice now, so I put the post and the wait for its end into one fixture helper, next to the existing one that polls. The first export goes through it with the same body and the same expected status of 202. The grid type appears in several signatures, so an alias inside the fixture keeps them short. The only new header is the one for std::map.

Helpers that return void need some care with ASSERT macros, because a fatal failure there leaves only the helper. For that reason the size comparisons stay in the test body, ahead of the column check that indexes both grids. By the time the column check runs, both grids have the same number of rows, and every row from 1 has at least one cell. The helper for missing downloads asserts only that an answer arrived, so a failure there still marks the test as failed.

The cost is one more worker export per format, four in all, and a few extra requests. I think that is acceptable for an end-to-end scenario that already starts an engine and a worker each time. No existing expectation is loosened: the originals, the outside cells and the samples are still checked. The opening comment needs to mention the earlier baseline, the fakes and the second export, so that it still describes what the road covers.

@@ -2,13 +2,16 @@
 // HTTP client against a started engine whose export runs in a real worker:
 // upload, open, check, samples, an export job with a Key followed to its
 // end, the downloads of the copy, the report and the Key, the export filed
-// as a job and reopened. The copy opens again, holds none of the zone's
-// originals in any of its (decompressed) members, and every cell outside
-// the zone reads as it did.
+// as a job, reopened and exported once more. The copy opens again, holds
+// none of the zone's originals in any of its (decompressed) members, and
+// every cell outside the zone reads as it did before the export. Inside the
+// zone a blank stays blank and equal originals share one fake, and the
+// export of the reopened original gives the same grid as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,10 +52,46 @@
     }
     return now;
   }
+  // Runs an export job of the file and returns the job as it ended.
+  json exported(const std::string& fid, const json& body) {
+    return finished(ok(post("/api/files/" + fid + "/jobs", body.dump()), 202));
+  }
+
+  using Grid = std::vector<std::vector<std::string>>;
   // Every cell text of the first sheet, as the grid shows it.
-  std::vector<std::vector<std::string>> grid(const std::string& path) {
+  Grid grid(const std::string& path) {
     const json page = ok(get(path + "?start=0&count=1000"));
-    return page["rows"].get<std::vector<std::vector<std::string>>>();
+    return page["rows"].get<Grid>();
+  }
+
+  // A file that was not exported has no copy, report or Key to give, and no
+  // grid of a copy.
+  void expect_no_export(const std::string& fid) {
+    for (const char* part :
+         {"/output", "/report", "/key", "/output/sheets/s1/rows?start=0&count=1000"}) {
+      const auto answer = get("/api/files/" + fid + part);
+      ASSERT_TRUE(answer) << part;
+      EXPECT_GE(answer->status, 400) << part;
+    }
+  }
+
+  // The zone's column (the first) below its title: a blank stays blank, an
+  // original becomes another text, and equal originals share one fake. The
+  // grids have the same shape, and no row below the title is without cells.
+  void expect_steady_fakes(const Grid& before, const Grid& after) {
+    std::map<std::string, std::string> fakes;
+    for (std::size_t r = 1; r < before.size(); ++r) {
+      const std::string& original = before[r][0];
+      const std::string& fake = after[r][0];
+      if (original.empty()) {
+        EXPECT_EQ(fake, "") << "a blank was filled in row " << r;
+        continue;
+      }
+      EXPECT_FALSE(fake.empty()) << "a value was lost in row " << r;
+      EXPECT_NE(fake, original) << r;
+      const auto first = fakes.emplace(original, fake).first;
+      EXPECT_EQ(fake, first->second) << "a second fake for one original in row " << r;
+    }
   }
 
   morva::testing::ScratchDir scratch_;
@@ -66,6 +105,12 @@
   const std::string fid = ok(uploaded, 201)["fid"];
   ok(post("/api/files/" + fid + "/open", ""));
 
+  // The original as it reads before anything is exported: what the copy is
+  // compared with further down.
+  const Grid before = grid("/api/files/" + fid + "/sheets/s1/rows");
+  ASSERT_FALSE(before.empty());
+  expect_no_export(fid);
+
   const json zones = {{"columns", {{{"sheet", "s1"}, {"col", 1}, {"zone", "k1"}}}}};
   const json check = ok(post("/api/files/" + fid + "/check", zones.dump()));
   EXPECT_EQ(check["supported"], road.formula_index);
@@ -86,7 +131,7 @@
 
   json body = zones;
   body["key"] = true;
-  const json done = finished(ok(post("/api/files/" + fid + "/jobs", body.dump()), 202));
+  const json done = exported(fid, body);
   ASSERT_EQ(done["state"], "done") << done.dump() << engine_.stderr_text();
   EXPECT_EQ(done["result"]["ok"], true);
   EXPECT_GT(done["result"]["replaced"].get<std::int64_t>(), 0);
@@ -108,18 +153,24 @@
   EXPECT_EQ(key->get_header_value("Content-Disposition"),
             "attachment; filename*=UTF-8''" + stem + ".morvakey");
 
-  // The zone's originals, and every other cell, as the original reads.
-  const auto before = grid("/api/files/" + fid + "/sheets/s1/rows");
-  const auto after = grid("/api/files/" + fid + "/output/sheets/s1/rows");
+  // The export left the open original as it was.
+  EXPECT_EQ(grid("/api/files/" + fid + "/sheets/s1/rows"), before);
+
+  // Every cell outside the zone's column as the original reads, the title
+  // row included (the zone's own title is not compared), and the zone's
+  // originals from below the title.
+  const Grid after = grid("/api/files/" + fid + "/output/sheets/s1/rows");
   ASSERT_EQ(after.size(), before.size());
   std::vector<std::string> originals;
-  for (std::size_t r = 1; r < before.size(); ++r) {
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(after[r].size(), before[r].size()) << r;
+    for (std::size_t c = 1; c < before[r].size(); ++c) EXPECT_EQ(after[r][c], before[r][c]) << r;
+    if (r == 0) continue;
     ASSERT_FALSE(before[r].empty());
     if (!before[r][0].empty()) originals.push_back(before[r][0]);
-    ASSERT_EQ(after[r].size(), before[r].size()) << r;
-    for (std::size_t c = 1; c < before[r].size(); ++c) EXPECT_EQ(after[r][c], before[r][c]) << r;
   }
   ASSERT_FALSE(originals.empty());
+  expect_steady_fakes(before, after);
 
   // The copy opens again, and none of its members holds an original.
   const fs::path saved = scratch_.path("copy" + std::string(road.copy_ext));
@@ -164,6 +215,17 @@
   ok(post("/api/files/" + again + "/open", ""));
   EXPECT_EQ(ok(post("/api/workspace/jobs/" + job + "/secret", "")), json({{"ok", true}}));
   EXPECT_EQ(ok(post("/api/files/" + again + "/samples", zones.dump())), samples);
+
+  // The samples show only a few values: the reopened original reads as the
+  // first upload did, has no export of its own yet, and its export gives the
+  // first copy's grid, cell by cell.
+  EXPECT_EQ(grid("/api/files/" + again + "/sheets/s1/rows"), before);
+  expect_no_export(again);
+  const json redone = exported(again, body);
+  ASSERT_EQ(redone["state"], "done") << redone.dump() << engine_.stderr_text();
+  EXPECT_EQ(redone["result"]["ok"], true);
+  EXPECT_EQ(redone["result"]["replaced"], done["result"]["replaced"]);
+  EXPECT_EQ(grid("/api/files/" + again + "/output/sheets/s1/rows"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
